The specificity report takes its sheet and single-result rows from the results description, but the text objects for their captions come from a list of names written by hand. If the description gains a row or column whose caption is not in that list, the report has a label with no text behind it, and nothing signals the gap. Every named caption of the groups' sheet and of the single results should have its text object in the report definition, in Italian and in any English form the description gives. Texts already defined must keep their order and wording, without duplicates.

`CRSpec` uses the results description in two ways that can drift apart. `BloccoFoglioReport(gruppi)` and `BloccoRisultatiReport(QString(), descrizione.righe)` build their blocks from the whole sheet and the whole row table, so any row added to the description reaches the page by itself. The text objects do not follow: the captions are collected into the hash `descritti`, and only the names requested through `testo` end up in `d.texts`. A caption that nobody requests stays in the hash and is lost when the function returns.

The existing `Q_ASSERT` covers only the opposite direction. It fires when the list asks for a name that the description lacks, and says nothing when the description holds a name that the list never asks for. Blocks refer to texts by name, so such a label points to a text object that does not exist. The engine probably prints an empty caption there, which leaves a number on the page with no indication of what it is.

Suppose the description gains a single result whose caption is `LblCV`, with "CV%" as its Italian text. Under the present lines `descritti` contains `LblCV`, the block for the single results carries a row labelled `LblCV`, and `d.texts` still ends at `LblGiudizio`. With the new lines the definition goes on after `LblGiudizio` with the `LblCV` entry, so the label has its text. An existing caption such as `LblF` gives the other case: its name is already in `d.texts`, so it is skipped and appears once, where it is now.

I want to complete the list after the handwritten entries rather than replace those entries with the description's captions. The order of `d.texts` matters, because the English texts are set in that order, and the list mixes captions from the description with the report's own texts, such as the footer's `NomeBreve`. Inserting the captions wholesale would move entries that have a settled place. Another assertion for the missing direction would be weaker: it does nothing in a release build, and someone would still have to maintain a second list for every new result.

The further captions need a predictable order, so I cannot take them by iterating over `descritti`, since `QHash` guarantees none. I therefore keep the concatenated captions in a list, `didascalie`, and use it both to fill the hash and to find what is missing. Further captions then follow the description's order, the sheet first and the single results after it. The lookup of names already present can be a plain `QStringList`, because the list is short and the definition is not built in a tight loop.

Two edge cases need care. A name can occur in both the sheet and the single results; the hash keeps the text from `descrizione.righe`, so I append through `testo` instead of copying the list element, and I record the name at once so that its second occurrence is skipped. A caption can also have an empty name, since the description allows a sheet without a heading. I skip it, because no label can refer to it. If a caption shares its name with a text written in this function, the text already in `d.texts` wins.

The description as it stands is probably covered in full by the handwritten names, in which case the definition comes out the same as now. That still has to be checked against `DescrizioneSpec`, because any caption already left out would now appear at the end. The blocks and their `keepWithNext` settings need no change, and the signature of `CRSpec` stays as it is for the print command and the autotests that call it. The comments on the order of the texts do have to mention the captions that may follow.

A test should collect the non-empty names from `TestiFoglioReport` and `TestiReport` for the specificity description and check that each occurs exactly once in `CRSpec().texts`. That check holds the two sides together when the description grows. It should also pin the order of the existing entries up to `LblGiudizio`, so that a further caption can only come after them.

@@ -1,7 +1,8 @@
 /*
  * Defines the specificity report from the specificity results description. Captions of the groups'
- * sheet and of the single results are taken from that description by name. The group texts and
- * headings are given here in both languages. The blocks lay out, in print order, the header, the
+ * sheet and of the single results are taken from that description by name; those that the list of
+ * texts does not name follow at its end. The group texts and headings are given here in both
+ * languages. The blocks lay out, in print order, the header, the
  * description, the group sizes, the data table, the results, the verdict and the conclusions.
  */
 #include "validation/specificity/CRSpec.h"
@@ -18,11 +19,14 @@
 {
     const DescrizioneRisultati &descrizione = DescrizioneSpec();
     const FoglioRisultati &gruppi = descrizione.fogli.first();
-    // The captions of the results, by text object.
+    // The captions of the description in its order: the sheet's, then the single results'.
+    const QList<ReportText> didascalie =
+            TestiFoglioReport(gruppi) + TestiReport(descrizione.righe);
+    // The same captions, by text object.
     QHash<QString, ReportText> descritti;
     // QHash::insert replaces an earlier entry, so a name present in both lists keeps the text from
     // descrizione.righe.
-    for (const ReportText &t : TestiFoglioReport(gruppi) + TestiReport(descrizione.righe))
+    for (const ReportText &t : didascalie)
         descritti.insert(t.name, t);
     const auto testo = [&descritti](const QString &nome) {
         // Every name asked for must be in the description; without the assertion a missing name
@@ -38,8 +42,9 @@
     // The twenty-two texts with an English form come first, in the order they are set; the
     // table has no unit.
     d.texts = TestiIntestazioneReport(u"SPECIFICITA'"_s, u"SPECIFICITY"_s, false);
-    // The entries are set in this order; in the column headings \r splits the group name from
-    // Risultati, and LblGiudizio has no caption in either language.
+    // The entries are set in this order, before any further caption of the description; in the
+    // column headings \r splits the group name from Risultati, and LblGiudizio has no caption in
+    // either language.
     d.texts += {
         {u"LblGruppoA"_s, u"Gruppo A"_s, u"Group A"_s},
         {u"DescrGruppoA"_s,
@@ -74,6 +79,19 @@
         testo(u"LblP"_s),
         {u"LblGiudizio"_s, QString(), {}},
     };
+    // The blocks of the sheet and of the single results print every row of the description, so a
+    // caption that the list above does not name is added here, in the description's order. A text
+    // already set keeps its place and its wording.
+    QStringList nomi;
+    for (const ReportText &t : std::as_const(d.texts))
+        nomi.append(t.name);
+    for (const ReportText &t : didascalie) {
+        // No label can refer to a caption without a name.
+        if (t.name.isEmpty() || nomi.contains(t.name))
+            continue;
+        nomi.append(t.name);
+        d.texts.append(testo(t.name));
+    }
     // The footer uses the NomeBreve text, Specificità or Specificity by language.
     d.footer = u"NomeBreve"_s;
 
@@ -86,7 +104,9 @@
     };
     dati.groupsOverThreshold = 2;
 
-    // The results heading, the sheet of the two groups, the test and its verdict on one page.
+    // The results heading, the sheet of the two groups, the test and its verdict on one page. The
+    // sheet and the test take their rows, and with them the names of their labels, from the
+    // description.
     ReportSheetBlock risultati = BloccoFoglioReport(gruppi);
     risultati.keepWithNext = true;
     ReportFieldsBlock test = BloccoRisultatiReport(QString(), descrizione.righe);
